Occlusion queries send their boxes to OpenGL one corner at a time. A box seen from one of its corners costs twelve separate vertex calls, and a slot that covers many boxes multiplies that, although the corners are plain floats that could be handed over in bulk. Please have queryBox and queryBoxes submit their geometry in bulk, for any number of boxes per slot. The same sides must be drawn and the counts must mean what they mean today. After endBoxes, the client arrays and the bound vertex buffer must be as they were before beginBoxes, because other draws rely on them.

queryBoxes draws in immediate mode. It opens the query, calls glBegin(GL_QUADS), and for each box and axis picks the plane that faces the eye. It then calls glVertex3f once per corner. The geometry is cheap to compute, but each corner is its own call into the driver. ChunkMeshRenderer passes a whole group of boxes to one slot through g.count, so the number of calls grows with the group. The rest of the renderer draws stored vertices with glDrawArrays, which leaves this loop as an oddly chatty path.

The corners are already assembled as three floats in p before they are sent. The natural step is to let p point into a larger float array, fill that array, and draw it with glVertexPointer and glDrawArrays. The choice of planes and the corner order stay untouched, and the primitive is still GL_QUADS, so the same sides are rasterised. This matters because the caller treats a count of 0 as hidden, so a side lost on the way could make a visible chunk disappear.

I considered using a VertexStorage for the corners, since that class exists for exactly this kind of drawing. It needs a GlContext, which this class is not given, and a place to live between calls, which would be a new member. Either one changes the class declaration and probably its construction too. The corners also depend on the eye and are rewritten for each query, so a buffer object would gain little. A local array of floats is enough here.

That array needs a fixed size, because count has no upper limit. The eye faces at most one side per axis, so a box needs at most three sides of four corners, which is 36 floats. Room for 64 boxes is 2304 floats, or 9216 bytes, which is reasonable on the stack. Before each box I check whether another 36 floats fit, and if they do not, I draw what is there and start again from the front. Several draws inside one glBeginQueryARB and glEndQueryARB pair add up to one count, so a split run still yields a single total for the slot.

Take the box from 0 to 1 on every axis and an eye at (-2, 0.5, 3). On x the eye is below the box, so plane 0 is chosen. On y it lies between the sides, so the axis is skipped, and on z plane 1 is chosen. The present lines make eight glVertex3f calls for that. The new lines write 24 floats and make one glDrawArrays call with 8 vertices. With 65 boxes that each show three sides, the present lines make 780 vertex calls. The new lines draw 768 vertices when the 65th box finds no room, and the remaining 12 after the loop.

The delicate part is the client array state. Immediate mode ignores it, but glDrawArrays reads every enabled array. A VertexBuffer draw keeps its buffer bound and leaves its arrays enabled, and GlContext remembers which ones are on. If I pointed at my floats with that buffer still bound, the address would be taken as an offset into the buffer. If the texture coordinate or colour array stayed enabled, it would be read alongside my corners from a source that has nothing to do with them. So the buffer has to be unbound, and only the position array may be enabled.

Everything I change there has to come back, or the record in GlContext no longer matches OpenGL and a later draw goes wrong. resetClientState would keep the two in step, but it also needs the GlContext. Pushing GL_CLIENT_VERTEX_ARRAY_BIT in beginBoxes and popping it in endBoxes solves this without one. That group holds the enabled arrays, their pointers and the array buffer binding, so after endBoxes the record is true again. glBindBuffer is missing on drivers older than OpenGL 1.5, so I test the pointer before I call it.

This makes the pairing stricter. A query now depends on beginBoxes for its array state, and a VertexStorage draw between the two calls would meet arrays that the record does not describe. The class already describes the pair as going around a run of queryBox calls, and the chunk renderer is probably used that way, but what it does between the two calls still has to be checked. An eye that faces no side leaves the array empty. Then no draw is made and the count is 0, as it is with an empty glBegin and glEnd pair.

A test needs a current OpenGL context. It should compare slots for one box, 64 boxes and 65 boxes, with the 65th the only one in the open, so that a mistake at the split shows up as a count of 0. It should also bind a buffer, enable the texture coordinate and colour arrays, run a query, and confirm after endBoxes that the binding and the enabled arrays are as before.

@@ -8,6 +8,25 @@
 #include "render/OcclusionQueries.h"
 
 namespace tov {
+
+namespace {
+
+// The eye faces at most one side of a box per axis: three sides of four corners, three floats
+// each.
+constexpr int floatsPerBox = 3 * 4 * 3;
+// Room for the sides of 64 boxes, 9 KB on the stack. A longer run is drawn in several parts.
+constexpr int batchFloats = 64 * floatsPerBox;
+
+// Draws the first `used` floats of batch as the corners of quads, with the client arrays as
+// beginBoxes leaves them. The floats have been read when glDrawArrays returns, so the caller
+// may overwrite them at once.
+void drawSides(const float* batch, int used) {
+    if (used == 0) return;  // the eye faces no side
+    glVertexPointer(3, GL_FLOAT, 0, batch);
+    glDrawArrays(GL_QUADS, 0, used / 3);
+}
+
+}  // namespace
 
 OcclusionQueries::~OcclusionQueries() {
     // Ids exist only if available found the extension's functions, so this pointer is loaded
@@ -30,6 +49,15 @@
 }
 
 void OcclusionQueries::beginBoxes() {
+    // The sides are drawn from ordinary memory and have positions only. A buffer still bound by
+    // an earlier draw would turn their address into an offset, and an array still enabled would
+    // be read along with them. The push saves the binding too, so endBoxes makes the context's
+    // client-state cache true again; until then nothing may draw through a VertexStorage.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    if (glBindBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);  // not there before OpenGL 1.5
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
     // These groups cover each state changed below. The depth test itself is not touched: the
     // caller must have it enabled, or hidden samples would count too.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
@@ -45,15 +73,24 @@
     glPolygonOffset(-1.0f, -4.0f);
 }
 
-void OcclusionQueries::endBoxes() { glPopAttrib(); }
+void OcclusionQueries::endBoxes() {
+    glPopAttrib();
+    glPopClientAttrib();
+}
 
 void OcclusionQueries::queryBox(int slot, const float b[6], const Vec3& eye) { queryBoxes(slot, b, 1, eye); }
 
 void OcclusionQueries::queryBoxes(int slot, const float* boxes, int count, const Vec3& eye) {
     const float e[3] = {eye.x, eye.y, eye.z};
     glBeginQueryARB(GL_SAMPLES_PASSED_ARB, ids[static_cast<size_t>(slot)]);
-    glBegin(GL_QUADS);
+    float batch[batchFloats];
+    int used = 0;
     for (int k = 0; k < count; ++k) {
+        // Several draws within one query add up to one count.
+        if (used + floatsPerBox > batchFloats) {
+            drawSides(batch, used);
+            used = 0;
+        }
         const float* b = boxes + 6 * k;
         for (int axis = 0; axis < 3; ++axis) {
             float plane;
@@ -67,15 +104,15 @@
             // tell front from back; culling has to stay off.
             const float corners[4][2] = {{b[u], b[v]}, {b[u + 3], b[v]}, {b[u + 3], b[v + 3]}, {b[u], b[v + 3]}};
             for (const auto& c : corners) {
-                float p[3];
+                float* p = batch + used;
                 p[axis] = plane;
                 p[u] = c[0];
                 p[v] = c[1];
-                glVertex3f(p[0], p[1], p[2]);
+                used += 3;
             }
         }
     }
-    glEnd();
+    drawSides(batch, used);
     glEndQueryARB(GL_SAMPLES_PASSED_ARB);
 }
 
